Looking up many names at once should spend as little time as possible waiting on memory. Today findRepeated overlaps only the reads of the filter. A name that passes the filter then has its hash searched for alone, so inputs with many repeated names still wait on one search after another. Let those searches overlap as well, with the same answer for every name.

findRepeated exists so that the look-ups of many names overlap, instead of each one waiting on memory in turn. The loop does this for the first half of the work: it prefetches the m_filter word of a hash some places ahead, so the word has probably arrived when its turn comes. The second half gets no such help. For a name whose filter bit is set, holds has to go on to m_repeated, most likely with an ordinary binary search, and the loop cannot reach the next name until that search ends. When m_repeated is much larger than the caches, most steps of such a search are a separate wait.

A prefetch of m_repeated in the existing loop would not solve this, because the address of each step depends on the comparison before it. Only the middle entry is known in advance, and all searches share that one. So I split the work in two. The loop keeps the filter test, now through mayHold alone, and collects the places of the names that pass. searchTogether then takes up to 16 of those places and moves all their searches forward one step at a time. After each comparison it prefetches the entry that the same search reads next, and the other searches in the batch use the time until it arrives.

The searches can share one length because each step keeps the larger half: length becomes length - half whichever way the comparison goes. Only the start differs per hash. Take m_repeated as 5, 7, 9, 12 and a filter of 64 slots, with hashes 9 and 73, which both fall on slot 9. Today holds should give 1 for 9 and 0 for 73. In the new code both searches compare with the entry 9 first and move their start to it, leaving length 2. Then 12 is compared: 9 stays on the entry 9, while 73 moves to 12. The final equality test gives 1 for 9 and 0 for 73, so the answers agree.

searchTogether reads at least one entry of sorted, so the list must not be empty. That holds as long as filter bits are set only for hashes in m_repeated: with no repeated hash no bit is set, places stays empty and the second loop does not run. The last batch may have fewer than 16 places, which std::min covers. The cost is a vector of places, which grows only with the names that pass the filter.

DuplicateFinder calls findRepeated with its line names and needs no change, since repeated still holds one 0 or 1 per name. A test should compare findRepeated with isRepeated name by name. It should include lists with no repeated name, with exactly one, and with an odd number of them, and it should pass 15, 16 and 17 repeated names in one call to cover the batch boundary.

@@ -15,6 +15,32 @@
 
 // Any fixed seed: the hashes only meet each other within one run.
 constexpr size_t kSeed = 0x6b65737472;
+
+// How many searches through the repeated hashes advance together.
+constexpr size_t kTogether = 16;
+
+// Sets repeated[i] to whether sorted holds hashes[i], for each i of the count places (at most
+// kTogether). sorted must not be empty. The binary searches take every step together, so that
+// their reads from memory overlap.
+void searchTogether(const std::vector<std::uint64_t> &sorted, const std::vector<std::uint64_t> &hashes,
+                    const size_t *places, size_t count, std::vector<char> &repeated)
+{
+    const std::uint64_t *starts[kTogether];
+    std::fill_n(starts, count, sorted.data());
+    // A hash can only be among the length entries from its start on: looking for 9, the entries
+    // 5,7,9,12 narrow to 9,12 and then to 9.
+    for (size_t length = sorted.size(); length > 1;) {
+        const size_t half = length / 2;
+        length -= half;
+        for (size_t k = 0; k < count; ++k) {
+            if (starts[k][half] <= hashes[places[k]])
+                starts[k] += half;
+            __builtin_prefetch(starts[k] + length / 2);
+        }
+    }
+    for (size_t k = 0; k < count; ++k)
+        repeated[places[k]] = *starts[k] == hashes[places[k]];
+}
 
 } // namespace
 
@@ -91,9 +117,17 @@
     for (const QByteArrayView name : names)
         hashes.push_back(hashOf(name));
     repeated.resize(names.size());
+    // The names whose filter bit is set: only these need a search.
+    std::vector<size_t> places;
     for (size_t i = 0; i < hashes.size(); ++i) {
         if (i + ahead < hashes.size() && !m_filter.empty())
             __builtin_prefetch(&m_filter[slotOf(hashes[i + ahead]) / 64]);
-        repeated[i] = holds(hashes[i]);
+        repeated[i] = mayHold(hashes[i]);
+        if (repeated[i])
+            places.push_back(i);
+    }
+    for (size_t first = 0; first < places.size(); first += kTogether) {
+        const size_t count = std::min(kTogether, places.size() - first);
+        searchTogether(m_repeated, hashes, places.data() + first, count, repeated);
     }
 }
